The tests of the generated font lists say that a renamed file differs from the template only in its naming table and checksums, yet they compare just the size of a single file. A rename that left the old family in one of the other name records would pass unnoticed. The ids promised for the lists, numbered from 001, are not pinned down at the largest size, and a list of one record is never made. The tests should hold every generated file to its renamed names, and check the ids at both the largest and the smallest size.

The comment at the end of the large test makes a broad claim: the renamed files differ from the template only in their naming table and checksums. The check under it is `EXPECT_EQ(files.begin()->second.size(), font.size())`, which looks at one entry of the map and only at its length. With `k_max_scale` at 500 the map holds 1000 files, so 999 of them are not measured against the template there, and the contents of the naming table are not compared with it for any file.

Inside `check`, each file goes through `fonts::verify_font`, and the family it returns is compared with `info.family`. That covers the one family name the verifier prefers. A font normally repeats its family in other name records as well, such as the full name and the PostScript name, and the contract of `rename_font_family` is that every "VAKR Demo Sans" and every "VAKRDemoSans" in the naming table is replaced. Nothing in `check` looks at those other records.

Suppose the rename to "VAKR Else 0001" handled the spaced form but forgot the joined one. The preferred family would read "VAKR Else 0001", the size would be unchanged, and the present checks would accept the file while a record still said "VAKRDemoSans". With the new comparison the expected text of that record is "VAKRElse0001", the text found is "VAKRDemoSans", and the failure prints both along with the record's index.

I build the expectation from the template itself: parse both files with `fonts::parse_opentype`, walk the name records in step, and require each one to equal the template's text with the two spellings replaced. The weaker alternative is to assert that the old family no longer occurs anywhere. That would miss a record that was blanked or damaged, and it would also pass if the template had no names at all. Hence I also require that the template has name records and that both files have the same number of them.

The record text is raw bytes, and Windows records hold UTF-16, where an ASCII letter is a zero byte followed by the letter. "VAKR Demo Sans" is 14 bytes in a single-byte record and 28 in a UTF-16 one. Dropping the zero bytes turns both into the same 14 characters, so one comparison serves both encodings. This cannot tell whether the zero bytes themselves sit in the right places, but the verifier's reading of the family name probably covers that for the record it picks.

An alternative is to compare the files byte by byte outside the naming table. That would need a table directory reader inside the test, plus exceptions for the directory's checksums and for the adjustment field in `head`. I prefer the program's own reader. Comparing the size, `units_per_em` and `glyph_count` as well gives a modest sign that the rest of the font is intact, without claiming that every byte was compared. For that reason the sweeping comment goes, and the helper's own comment states what it really compares.

The comparison belongs in `check`, because both the catalogue loop and the free-font loop call it, so the size check now reaches every file the lists name instead of just the first entry. It comes after the `ASSERT_TRUE` on the verification result: a file that fails verification stops there with its own message. Parsing the template again for each file is a little wasteful, but it keeps the helper self-contained.

The ids are a separate promise: "scale-NNN" for the catalogue and "free-scale-NNN" for the free fonts, with NNN from 001. A numbering that began at 000 would still give 1000 distinct entries and satisfy the size assertion. Looking up 001 to 500 under both prefixes, right after that assertion, fails for it at "500". Because the map holds exactly 1000 entries, finding those 1000 ids also proves that there are no others. I do the lookup before the loops because `files[info.id]` would insert a missing id. To get the padded number, `std::to_string(1000 + n).substr(1)` is enough: 1 becomes "1001" and then "001", and 500 becomes "500".

The smallest accepted size deserves a short test of its own, since 0 is refused and off-by-one mistakes show up most clearly at 1. Each list must then hold a single record, "scale-001" and "free-scale-001" respectively, with two files in total. With one record per list, the test assumes nothing about the order of records. No program code has to change for any of this; the new checks only state what the scaling functions already promise.

@@ -13,6 +13,7 @@
 #include "fonts/font_info.h"
 #include "fonts/free_font.h"
 #include "fonts/free_font_store.h"
+#include "fonts/opentype.h"
 #include "fonts/verify_font.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +23,40 @@
 std::string demo_sans() {
     return vakr::testing::read_file(std::filesystem::path(VAKR_SOURCE_DIR) / "frontend" / "public" /
                                     "demo" / "demo-sans.ttf");
+}
+
+// A name record's text without the zero bytes that UTF-16 puts before each ASCII letter.
+std::string plain_text(const fonts::NameRecord& record) {
+    std::string text(record.text);
+    std::erase(text, '\0');
+    return text;
+}
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `bytes` has the template's size and glyph count, and each of its name records says what the
+// template's says, with `family` in place of the template's family.
+void expect_only_family_renamed(const std::string& font, const std::string& bytes,
+                                const std::string& family) {
+    EXPECT_EQ(bytes.size(), font.size());
+    const auto before = fonts::parse_opentype(font);
+    const auto after = fonts::parse_opentype(bytes);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->units_per_em, before->units_per_em);
+    EXPECT_EQ(after->glyph_count, before->glyph_count);
+    ASSERT_FALSE(before->names.empty());
+    ASSERT_EQ(after->names.size(), before->names.size());
+    for (std::size_t i = 0; i < before->names.size(); ++i) {
+        const std::string spaced = replaced(plain_text(before->names[i]), "VAKR Demo Sans", family);
+        EXPECT_EQ(plain_text(after->names[i]),
+                  replaced(spaced, "VAKRDemoSans", replaced(family, " ", "")))
+            << "name record " << i;
+    }
 }
 
 TEST(ScaledLists, AtTheLargestSizeEveryRecordAndFileIsValidAndDistinct) {
@@ -42,6 +77,12 @@
 
     std::map<std::string, std::string> files(lists->fonts.begin(), lists->fonts.end());
     ASSERT_EQ(files.size(), 2 * k_max_scale);
+    // As many ids as there are files, so there are no others.
+    for (std::size_t n = 1; n <= k_max_scale; ++n) {
+        const std::string number = std::to_string(1000 + n).substr(1);
+        EXPECT_TRUE(files.contains("scale-" + number)) << number;
+        EXPECT_TRUE(files.contains("free-scale-" + number)) << number;
+    }
     std::set<std::string> digests, families;
     auto check = [&](const fonts::FontInfo& info, const std::string& sha256) {
         SCOPED_TRACE(info.id);
@@ -52,6 +93,7 @@
         ASSERT_TRUE(family) << family.error();
         EXPECT_EQ(family->value_or(""), info.family);
         EXPECT_TRUE(families.insert(info.family).second);
+        expect_only_family_renamed(font, bytes, info.family);
     };
     for (const auto& info : *catalogue) {
         const std::string sha256 = sha256_hex(files[info.id]);
@@ -64,8 +106,20 @@
         EXPECT_TRUE(digests.insert(record.sha256).second) << record.info.id;
         check(record.info, record.sha256);
     }
-    // The renamed files differ from the template only in their naming table and checksums.
-    EXPECT_EQ(files.begin()->second.size(), font.size());
+}
+
+TEST(ScaledLists, AtTheSmallestSizeEachListHoldsItsFirstRecord) {
+    auto lists = make_scaled_lists(1, demo_sans());
+    ASSERT_TRUE(lists) << lists.error();
+    auto catalogue = fonts::parse_catalogue(lists->catalogue_json);
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    auto free = fonts::parse_free_catalogue(lists->free_fonts_json);
+    ASSERT_TRUE(free) << free.error();
+    ASSERT_EQ(catalogue->size(), 1u);
+    ASSERT_EQ(free->size(), 1u);
+    EXPECT_EQ(catalogue->front().id, "scale-001");
+    EXPECT_EQ(free->front().info.id, "free-scale-001");
+    EXPECT_EQ(lists->fonts.size(), 2u);
 }
 
 TEST(ScaledLists, RefusesWhatItCannotMake) {
